The prediction tests only ever work with one participant, so they cannot show whether a request stays with the person who sends it. A save stored under the wrong participant, a page that shows somebody else's scores, or a bracket checked against another person's rankings would pass unnoticed. The fixture's own unlock helper even lifts the lock for everybody. Please cover two participants side by side for the group save, the personal unlock, the prediction pages, the bracket save and the random test data. The program itself should not change, and the existing checks should stay.

The fixture starts each test with one participant, and the comment above `unlock` says so openly: the UPDATE has no WHERE because there is one participant, and with more of them it would unlock everybody. That is fine for the tests as they stand, but it marks a limit of the whole suite. With a single row in the participants table, "the participant's data" and "all data" are the same thing, so no check can tell them apart.

That matters because these pages are personal by nature. If a save wrote under a fixed id, or a reader forgot its filter on the participant, a test that saves and then reads with the same `pid` would still be satisfied. In a real pool the same mistake would overwrite or reveal somebody else's predictions. I therefore want the second participant to be present at the moments where a mix-up could happen.

I start with `unlock`, since it has to be correct before anything else can rely on it. Take two participants on 12 June, after the group deadline. Under the present statement, `unlock()` sets the flag on both rows, so a group save from the second participant would answer 200 although nobody unlocked that person. With a condition on `pid`, only the first row gets the flag, and the same request from the second participant answers 403.

For the condition I compare `rowid` with `pid`. `add_participant` returns SQLite's last inserted rowid, so this is exactly the value the fixture holds, and the helper does not depend on what the key column is called. The old comment becomes false with this change and is replaced by one that describes the new statement.

I considered creating the second participant in `SetUp`, so that every test would have one. I prefer a helper that a test calls when it needs it. The present tests describe a start with one signed-in participant, and some of them count whole tables. An extra participant without predictions would probably not disturb those counts, but it would add a person that most tests never mention.

Switching between the two can go through `sign_in_as`, which builds a new session cookie for a given id. One `App` is therefore enough, and requests after the switch belong to the other participant. The name in that cookie is only a label for these tests, so both can share one, and I check nothing that depends on it.

The isolation checks all ask the same question: is what the first participant has stored still the same after the second one acts? I want that answer to cover scores, rankings, bracket records and best-third choices together, because a group save also writes rankings and a bracket save also writes choices. A small value that holds these four parts, plus a function that compares them one by one, avoids repeating four reads in each test. Comparing part by part means a failure points at the part that changed, and a short text says which request came before.

The choices are kept as the raw setting text and not as parsed picks. The test on a complete bracket parses them so that layout does not matter, but here the question is different. Nobody should write the first participant's setting at all, so even a rewrite with the same picks deserves to be noticed.

For the group save, both participants predict the same match with opposite results. The first stores A_0 as 2-0, and the second sends A_0 as 0-2 together with B_1 as 1-1. The second should then hold "A_0=0-2 B_1=1-1" with Zuid-Afrika on top of group A and Mexico last, while the first still holds "A_0=2-0". Opposite results are useful here, since identical ones would hide an overwrite, and B_1 would show up as an extra row under the wrong person.

The locked test gets its second participant before `unlock()` runs. The order is important: a participant added afterwards would be locked in any case, and the check would pass even with the old statement that flags everybody. The first participant's successful save stays as it is, and the second one's identical request must be refused and store nothing.

For the pages, I give the first participant two scores and a complete bracket, and the second participant nothing. The hub should read 2/72 and 31/31 for the first, while the second sees 0/31 and no 2/72. The entry page of the second may not show the locked 2–1, and the bracket page must have an empty `saved` object and no teams in slot 74. I first confirm that the hub shows the first participant's counts, because otherwise the absence checks could pass for the wrong reason.

The bracket save has a subtler risk, since it is checked against stored rankings and stored winners. I copy the first participant's rankings to the second and swap the top two of group A. Match 73 then has Zuid-Afrika for the first participant and Mexico for the second. The same body with Zuid-Afrika winning 73 and Marokko winning 75 should answer 200 for the first and 400 for the second. If the check used the wrong person's rankings, one of these answers would flip.

The stored winners need a similar contrast. Once the second participant has a complete bracket in which the first team wins, Marokko is not their winner of 75, and I assert this before relying on it. A later record with Marokko winning 89 must then be refused for the second participant and accepted for the first, whose earlier save holds Marokko as the winner of 75. After the refusals, both participants' stored data must be unchanged, and after the first one's last save the second's must still be.

The random test data is the widest write of all, because it replaces scores and bracket in one go. The first participant therefore has a score, rankings, a full bracket and choices before the second one asks for test data. The second should end up with 72 scores and 31 records, and the first with exactly what was there before. These checks need no fixed seed, since they look at counts and at data that the draw may not touch. None of this asks for different behaviour from the program, so every new expectation follows from rules that the tests already rely on.

@@ -40,6 +40,29 @@
 
 using kp::testing::sql_int;
 
+// Everything one participant can have stored: the tests with two participants read it before a
+// request and compare it afterwards.
+struct Stored {
+    std::string scores;
+    RankingMap rankings;
+    KoMap bracket;
+    std::string best3;  // the setting's text as it stands, so that a mere rewrite shows too
+};
+
+Stored everything_of(long long pid) {
+    return {stored_scores(pid), storage::get_group_preds(pid), storage::get_ko_preds(pid),
+            storage::get_setting_val("ko_best3_pid_" + std::to_string(pid))};
+}
+
+// Part by part, so that a failure tells what changed; `after` names the request that came before.
+void expect_untouched(long long pid, const Stored& before, const char* after) {
+    const Stored now = everything_of(pid);
+    EXPECT_EQ(now.scores, before.scores) << after;
+    EXPECT_EQ(now.rankings, before.rankings) << after;
+    EXPECT_EQ(now.bracket, before.bracket) << after;
+    EXPECT_EQ(now.best3, before.best3) << after;
+}
+
 // The suites below are aliases of this one fixture. TEST_F takes the suite name from the alias, so
 // the reports separate group saves, pages, bracket saves and test data while they share the same
 // start: one signed-in participant, before both deadlines.
@@ -55,9 +78,13 @@
     void after_deadline(bool ko_too = false) {
         clock::set_now(ko_too ? clock::make(2026, 6, 29, 12) : clock::make(2026, 6, 12, 12));
     }
-    // The update has no WHERE because the fixture has one participant; with more of them it would
-    // unlock everybody.
-    void unlock() { kp::testing::exec("UPDATE participants SET unlocked = 1"); }
+    // Sets the flag of the fixture's participant alone; pid is the rowid of the inserted row.
+    void unlock() { kp::testing::exec("UPDATE participants SET unlocked = 1 WHERE rowid = " + std::to_string(pid)); }
+    // A second participant, without predictions. The row is inserted directly, so any distinct text
+    // serves as the e-mail.
+    long long add_other() { return kp::testing::add_participant("Deelnemer", "deelnemer"); }
+    // The requests that follow come from this participant.
+    void switch_to(long long who) { app.sign_in_as(who, "Deelnemer"); }
     // Every group ranked in draw order, so the round of 32 is fully known.
     void rank_all_groups_in_draw_order() {
         // Writes the rankings directly, without any scores behind them. In draw order Zuid-Afrika
@@ -196,9 +223,14 @@
 
     // The clock still stands past the deadline, so the same request now succeeds through the
     // participant's own flag alone.
+    // The other participant is there before the flag is set, and must stay locked.
+    const long long other = add_other();
     unlock();
     EXPECT_EQ(app.post_json("/voorspellingen/wedstrijden", R"({"scores": {"A_0": {"h": 2, "a": 0}}})").status, 200);
     EXPECT_EQ(stored_scores(pid), "A_0=2-0");
+    switch_to(other);
+    EXPECT_EQ(app.post_json("/voorspellingen/wedstrijden", R"({"scores": {"A_0": {"h": 2, "a": 0}}})").status, 403);
+    EXPECT_EQ(stored_scores(other), "");
 }
 
 TEST_F(GroupSaveTest, RankingOfAGroupWithoutScoresSurvivesASave) {
@@ -210,6 +242,21 @@
     const RankingMap ranked = storage::get_group_preds(pid);
     EXPECT_EQ(ranked.at("B"), (Ranking{"Canada", "Qatar", "Zwitserland", "Bosnie & Herzegovina"}));
     EXPECT_EQ(ranked.at("A")[0], "Mexico");
+}
+
+TEST_F(GroupSaveTest, SavesOfTwoParticipantsStayApart) {
+    const long long other = add_other();
+    ASSERT_EQ(app.post_json("/voorspellingen/wedstrijden", R"({"scores": {"A_0": {"h": 2, "a": 0}}})").status, 200);
+    const Stored mine = everything_of(pid);
+
+    // The opposite result for the same match, so that an overwrite changes score and ranking; B_1
+    // would show as an extra row.
+    switch_to(other);
+    const char* opposite = R"({"scores": {"A_0": {"h": 0, "a": 2}, "B_1": {"h": 1, "a": 1}}})";
+    ASSERT_EQ(app.post_json("/voorspellingen/wedstrijden", opposite).status, 200);
+    EXPECT_EQ(stored_scores(other), "A_0=0-2 B_1=1-1");
+    EXPECT_EQ(storage::get_group_preds(other)["A"], (Ranking{"Zuid-Afrika", "Tsjechie", "Zuid-Korea", "Mexico"}));
+    expect_untouched(pid, mine, "the other's group save");
 }
 
 using PredictionPagesTest = Participant;
@@ -372,6 +419,26 @@
     EXPECT_EQ(html.substr(from + open.size(), to - from - open.size()), expected);
 }
 
+TEST_F(PredictionPagesTest, PagesShowNothingOfAnotherParticipant) {
+    const char* scores = R"({"scores": {"A_0": {"h": 2, "a": 1}, "A_1": {"h": 0, "a": 0}}})";
+    ASSERT_EQ(app.post_json("/voorspellingen/wedstrijden", scores).status, 200);
+    rank_all_groups_in_draw_order();
+    ASSERT_EQ(app.post_json("/voorspellingen/knockout", full_bracket(pid).dump()).status, 200);
+    // Shown to their owner first, so that their absence below means something.
+    const std::string own_hub = app.get("/voorspellingen").body;
+    EXPECT_TRUE(contains(own_hub, "2/72 wedstrijden"));
+    EXPECT_TRUE(contains(own_hub, "31/31 knock-outwedstrijden"));
+
+    switch_to(add_other());
+    const std::string hub = app.get("/voorspellingen").body;
+    EXPECT_FALSE(contains(hub, "2/72 wedstrijden"));
+    EXPECT_TRUE(contains(hub, "0/31 knock-outwedstrijden"));
+    EXPECT_FALSE(contains(app.get("/voorspellingen/wedstrijden").body, "🔒 2–1"));
+    const std::string bracket = app.get("/voorspellingen/knockout").body;
+    EXPECT_TRUE(contains(bracket, R"("74":{"t1":"","lbl1":"Winnaar Groep E","t2":"")"));
+    EXPECT_TRUE(contains(bracket, R"("saved":{})"));
+}
+
 using BracketSaveTest = Participant;
 
 TEST_F(BracketSaveTest, CompleteBracketStoresAllRowsAndTheChoicesWhole) {
@@ -476,6 +543,36 @@
     EXPECT_EQ(storage::get_setting_val("ko_best3_pid_" + std::to_string(pid)), "");
 }
 
+TEST_F(BracketSaveTest, EachBracketIsCheckedAgainstItsOwnRankingsAndWinners) {
+    rank_all_groups_in_draw_order();
+    const long long other = add_other();
+    // The same rankings with the first two of group A swapped: Mexico plays 73, not Zuid-Afrika.
+    for (auto [grp, ranking] : storage::get_group_preds(pid)) {
+        if (grp == "A") std::swap(ranking[0], ranking[1]);
+        kp::testing::set_ranking_pred(other, grp, ranking);
+    }
+    const char* opening = R"({"matches": {"73": {"h": 1, "a": 0, "pen": null, "winner": "Zuid-Afrika"},
+                                          "75": {"h": 0, "a": 2, "pen": null, "winner": "Marokko"}}})";
+    const char* next_round = R"({"matches": {"89": {"h": 0, "a": 1, "pen": null, "winner": "Marokko"}}})";
+    ASSERT_EQ(app.post_json("/voorspellingen/knockout", opening).status, 200);
+    const Stored mine = everything_of(pid);
+
+    switch_to(other);
+    ASSERT_EQ(app.post_json("/voorspellingen/knockout", full_bracket(other).dump()).status, 200);
+    const Stored theirs = everything_of(other);
+    EXPECT_EQ(theirs.bracket.at(73).winner, "Mexico");
+    ASSERT_NE(theirs.bracket.at(75).winner, "Marokko");
+    EXPECT_EQ(app.post_json("/voorspellingen/knockout", opening).status, 400);
+    EXPECT_EQ(app.post_json("/voorspellingen/knockout", next_round).status, 400);
+    expect_untouched(other, theirs, "their own refused saves");
+    expect_untouched(pid, mine, "the other's bracket saves");
+
+    switch_to(pid);
+    EXPECT_EQ(app.post_json("/voorspellingen/knockout", next_round).status, 200);
+    EXPECT_EQ(storage::get_ko_preds(pid).size(), 3u);
+    expect_untouched(other, theirs, "the first participant's later round");
+}
+
 using PredictionTestDataTest = Participant;
 
 TEST_F(PredictionTestDataTest, FillsAllScoresAndAFullConsistentBracketWithDistinctThirds) {
@@ -544,4 +641,18 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_preds"), 0);
 }
 
+TEST_F(PredictionTestDataTest, FillsOnlyTheParticipantWhoAsks) {
+    kp::testing::set_pred(pid, "A", 0, 2, 0);
+    rank_all_groups_in_draw_order();
+    ASSERT_EQ(app.post_json("/voorspellingen/knockout", full_bracket(pid).dump()).status, 200);
+    const Stored mine = everything_of(pid);
+
+    const long long other = add_other();
+    switch_to(other);
+    app.post("/voorspellingen/testdata", {});
+    EXPECT_EQ(storage::score_rows(storage::get_match_preds(other)).size(), 72u);
+    EXPECT_EQ(storage::get_ko_preds(other).size(), 31u);
+    expect_untouched(pid, mine, "the other's test data");
+}
+
 }  // namespace
